When a server's TLS certificate is refused, the user reads only the general network failure message. That sentence does not help, because the remedies differ: a wrong clock on this computer, a wrong address or a network sign-in page, and an issuer this computer does not trust each need another step.

The failure message should say why the certificate was refused. If there are several reasons, it should name the one that matters most. Certificates refused today must still be refused, and a handshake that fails without a certificate complaint should keep its present message.

The end of `_exchange` turns the reply's `NetworkError` into a sentence for the user. Socket errors give `cannotConnectMessage()`, `ProtocolUnknownError` gives `invalidFormatMessage()`, and whatever is left falls through to `networkFailedMessage()`. Qt reports a refused certificate as `SslHandshakeFailedError`. `isSocketError` covers failures to reach the server, so it probably does not include that code, and the refusal ends in the fall-through.

That sentence is the least useful one for this failure. The network works and the server answers, but its certificate does not pass verification. What the user can do depends entirely on the reason: correct the clock, check the address, or ask whoever runs the server for a certificate from a trusted issuer. `networkFailedMessage()` leads to none of these.

The error code alone cannot supply the reason, because `SslHandshakeFailedError` is the same for an expired certificate and for one issued to another host. Qt gives the details earlier, through the reply's `sslErrors` signal, which carries a list of `QSslError`. `_exchange` already connects handlers to `raw` that set local flags such as `reached` and `tooLarge`, so one more handler that records the certificate problem fits the way the function works.

I could use `errorString()` from the reply or from `QSslError` instead. I decide against it because those strings are written for developers, they vary with the TLS backend, and they tell the user nothing about a remedy. A small enum, `CertificateProblem`, with one sentence per value keeps the wording under our control, as the other transport messages do.

One refusal often has several causes, so the code has to choose. I order the enum values from the least telling cause to the most telling one and keep the highest with `std::max`. `Dates` ranks lowest, because setting the clock cures nothing while another cause remains. `HostName` ranks highest, because a certificate made out to another address means that the wrong server may be answering, and this matters more than who issued the certificate. The result does not depend on the order in which Qt lists the errors.

Take a certificate whose only fault is that it has expired. Today the request ends with `error` equal to `SslHandshakeFailedError` and the caller gets `networkFailedMessage()`. With the change the handler sees `QSslError::CertificateExpired`, `certificateProblem` goes from `None` to `Dates`, and the caller reads that the certificate is not valid at this computer's date and time, with the advice to check the clock first.

A second example is a self-signed certificate made out to another name, as a network's sign-in page might present. The list then holds `SelfSignedCertificate` and `HostNameMismatch`. Today this gives the same `networkFailedMessage()` as the expired certificate. With the change the two entries map to `Issuer` and `HostName`, the maximum is `HostName`, and the message says that the certificate belongs to another address and suggests checking the address and the network's sign-in.

The handler must not alter what is trusted. It only reads the list and never calls `ignoreSslErrors()`, so Qt still ends the handshake exactly as it does now. The comment beside the connection says so, because an `sslErrors` handler is the usual place for somebody to add such a call later.

The final check asks for two things: the reply's error is `SslHandshakeFailedError`, and a problem was recorded. The first condition keeps a recorded problem from explaining a failure of another kind. The second leaves a handshake that breaks for another reason, for instance because the peer does not speak TLS at all, with the message it has now. A certificate error outside the named groups, such as a revoked certificate, becomes `Other` and gets a plain sentence saying that the certificate was refused.

Qt can be built without SSL support, and the file already guards `QSslConfiguration` with `QT_CONFIG(ssl)`. `QSslError` and the `sslErrors` signal need the same guard, so the include, the classifying function and the connection all sit behind it. The enum and the message function stay outside, which lets the check near the end compile in both builds. Without SSL the value simply remains `None`. The handler captures a local variable by reference, which is safe for the same reason as with the neighbouring handlers: they are connected with `raw` as context, and the coroutine's frame is alive while it awaits the reply.

The sentences live in the unnamed namespace and not beside the public messages of `ApiClient`. The tests compare public messages such as `cannotConnectMessage()` and `redirectRefusedMessage()`, but no caller needs to recognise a certificate failure by its text, as far as I know. Keeping the sentences local leaves the class interface as it is. What still has to be checked is whether any screen compares a message with `networkFailedMessage()` and expects a refused certificate to match it. I think that is unlikely, because the message is meant to be shown.

A test needs a local TLS server with certificates made for the purpose. One certificate that is self-signed but names the right host should give the issuer sentence, and one that is self-signed for another name should give the address sentence, which pins the ranking. An expired self-signed certificate should give the issuer sentence and not the one about the clock. In each case the test should also confirm that the server never receives a request, since the refusal itself must stay. Finally, an https address pointing at a plain TCP listener that answers with something other than TLS should still give `networkFailedMessage()`.

@@ -3,7 +3,8 @@
  * _send loads the token, vets the address and leaves the transfer to _exchange; a 401 leads
  * through _tryRefreshToken to at most one resend. The token, base address and refresh flag are
  * plain members shared by all running coroutines without a lock, so calls belong on the thread
- * that owns the object. Failures travel as a message inside RawReply.
+ * that owns the object. Failures travel as a message inside RawReply; for a refused certificate
+ * the message names the cause.
  */
 #include "core/network/api_client.h"
 
@@ -23,6 +24,7 @@
 #include <QtNetwork/qtnetwork-config.h>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
+#include <QSslError>
 #endif
 #include <algorithm>
 #include <memory>
@@ -57,6 +59,55 @@
         return error >= QNetworkReply::ProxyConnectionRefusedError
             && error <= QNetworkReply::UnknownProxyError;
     }
+}
+
+// Why a server's certificate was refused, from the least telling cause to the most: of several
+// causes the highest is reported. The dates rank lowest, because setting the clock cures nothing
+// while another cause remains.
+enum class CertificateProblem { None, Dates, Other, Issuer, HostName };
+
+#if QT_CONFIG(ssl)
+CertificateProblem certificateProblemOf(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return CertificateProblem::Dates;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return CertificateProblem::Issuer;
+    case QSslError::HostNameMismatch:
+        return CertificateProblem::HostName;
+    default:
+        return CertificateProblem::Other;
+    }
+}
+#endif
+
+QString certificateRefusedMessage(CertificateProblem problem)
+{
+    switch (problem) {
+    case CertificateProblem::Dates:
+        return QStringLiteral("The server's security certificate is not valid at this computer's "
+                              "date and time. Please check the clock; if it is right, the "
+                              "certificate has to be replaced on the server.");
+    case CertificateProblem::Issuer:
+        return QStringLiteral("The server's security certificate comes from an issuer this "
+                              "computer does not trust, so the connection was refused.");
+    case CertificateProblem::HostName:
+        return QStringLiteral("The server's security certificate belongs to another address, so "
+                              "the connection was refused. Please check the server address and "
+                              "whether this network asks you to sign in first.");
+    case CertificateProblem::None:
+    case CertificateProblem::Other:
+        break;
+    }
+    return QStringLiteral("The server's security certificate was refused, so no secure "
+                          "connection was made.");
 }
 
 bool isPresent(const QJsonValue &value)
@@ -282,6 +333,8 @@
     // cannot be reached.
     bool reached = false;
     bool tooLarge = false;
+    // The reply's own error says only that the handshake failed, not what was wrong.
+    CertificateProblem certificateProblem = CertificateProblem::None;
     QByteArray received;
     // A negative bound becomes 0, which refuses a reply with any body at all.
     const qint64 limit = std::max<qint64>(0, options.maxReplyBytes);
@@ -328,6 +381,14 @@
         received += piece;
     };
     connect(raw, &QNetworkReply::readyRead, raw, take);
+#if QT_CONFIG(ssl)
+    // Only notes the cause. The errors are not ignored here, so Qt still ends the handshake.
+    connect(raw, &QNetworkReply::sslErrors, raw,
+        [&certificateProblem](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors)
+                certificateProblem = std::max(certificateProblem, certificateProblemOf(error));
+        });
+#endif
     // Started once and not restarted by incoming data, so a slow but steady transfer is stopped as
     // well.
     timer.start(_timeout);
@@ -365,6 +426,11 @@
     }
     if (isSocketError(error))
         co_return RawReply::failed(cannotConnectMessage());
+    // A handshake can also fail without a word about the certificate; that stays a general failure.
+    if (error == QNetworkReply::SslHandshakeFailedError
+        && certificateProblem != CertificateProblem::None) {
+        co_return RawReply::failed(certificateRefusedMessage(certificateProblem));
+    }
     if (error == QNetworkReply::ProtocolUnknownError)
         co_return RawReply::failed(invalidFormatMessage());
     co_return RawReply::failed(networkFailedMessage());
